The location tests run the operator's error trap through one path only: Retry after an empty drive stops the volume check. What Ignore and Abort do for the operator there is untested, and so is the report shown when the directory change meets an empty drive. An operator's choice could change its meaning without a test failing. Cover these three situations by what stands on the message and prompt lines and by how the location ends. The Ctrl+Break test should also confirm that the insert prompt was on screen. Every existing check must stay.

The test RetryAfterADeviceErrorStartsAgainAtTheVolumeCheck puts an OperatorErrorTrap behind its own shell, answers the first report with "1" and the insert prompt with Enter, and expects the file to be found. It is a good test of Retry. But the prompt line it reads says "RECOVERY OPTIONS - 1=Retry 2=Ignore 3=Abort", and it never types the other two digits.

Those two digits deserve attention because their meaning is not obvious. The trap fixes each action by its number: 1 goes on after the failing step, 2 does that step again, and 3 abandons the run. After errors 201 and 202, going on means locating the file again, so 1 is labelled Retry, and 2, labelled Ignore, raises the same failure once more. Someone tidying the trap could easily swap the actions to suit the labels.

There is a second gap on the same screen. An empty drive found by the volume check is error 202 and reads "ASM003 - ERROR 22 IN FIND PROC". An empty drive found by the directory change is error 201, which has a text of its own, beginning with ASM002. The Retry test gives a volume label, PAYDISK, so its failure always comes from the volume check and the ASM002 text never appears in it.

What makes more such tests unattractive is the setup. The Retry test spends its first lines building the trap and the shell, installing one in the other, setting three colours and drawing the menu lines. Then it copies specParts and workingEntry across, because Spec fills those of t.shell. Three more tests would repeat all of that, so I move it into a fixture, OperatorTrapTest, derived from LocateFileTest.

The order in that fixture matters. Its SetUp runs the base SetUp first, then installs the trap, sets the colours and draws the lines through the second shell, which is the order the Retry test has today. The trap is declared before the shell, since the shell's constructor takes a reference to it. A small Locate copies the specification and calls LocateFile on the operator's shell, so no test can forget the copying.

The other repetition is the keyboard script. Both the Retry test and AsksForTheDisketteByItsLabelUntilItIsInTheDrive queue a check that reads the screen, perhaps change the diskette, and then type a key. I put this into one fixture method, Answer, which takes the keys and an optional action. It appends the two lines to messages and prompts, which become fixture members. The lines are read before the action runs, as both tests do now.

I considered using the recording trap that t already owns instead, by giving it a list of Recovery answers. That would cover what LocateFile does with each answer, but it would bypass the mapping from the typed digit to the action and the report's wording. Those are exactly what the operator depends on, so the new cases type digits and read the screen.

For Ignore, take drive A: empty and a specification for PAY.MNU with volume PAYDISK. The script answers "2" with the drive still empty, then inserts the right diskette and answers "1". The result should be 0, with the ASM003 text and the options line each seen twice. If "2" ever came to mean carrying on as though the file were there, only one report would be seen and the test would fail. Nothing in the present Retry test would notice, because it only types "1".

I keep the drive empty while "2" is typed on purpose. If the diskette went in at that moment, the outcome would depend on whether the repeated step reads the drive again or only raises the failure again. The trap's description says the latter, but this test is about the operator getting the same report back, and it need not rest on that detail.

For Abort, the specification names the directory \MENUS\ and the script inserts the correct diskette before answering "3". The call should throw state::AbortRun after a single report. Inserting the diskette gives the assertion its force: had the location gone on, it would have succeeded and made MENUS current. Mounting sets the drive to its root, so an empty CurrentDirectory(kA) shows that nothing was tried after the choice.

For the directory change, drive B: is empty and the volume label is blank, so the volume check is skipped. The first "1" finds the drive still empty and must produce a second report. The second "1" follows the insertion, and the location ends with 0 and MENUS current on B:. I compare only the start of the message, "ASM002 - ERROR 22 IN DIR FUNC ", because the function number comes after it and I have not confirmed how the trap formats that number. The 22 is safe, being 20 plus device error 2, drive not ready.

The rewritten Retry test must keep every check it has. Its report and insert strings become the two entries of messages, its options string becomes prompts[0], and the closing MAIN MENU check stays. I do not compare the second prompt with the Enter text there, because this shell is built without the fixed texts that start-up sets, and the insert prompt may use one of them. The size is asserted before the index is used.

CtrlBreakAtTheInsertPromptLeavesForTheSignOffScreen today expects only IdleLimitReached. If that exception came from another field, the test would pass just the same. With Answer("") ahead of the Ctrl+Break key, the test notes the message line at the moment the key is awaited, and can require exactly one "Insert PAYDISK in Drive A:". The empty string types nothing, so the key the program receives is still the Ctrl+Break.

In the label test, the two expectations on messages and prompts keep their text and now read the fixture's members. The script is the same as before: Enter with STOCK still in the drive, then Enter after PAYDISK goes in. The Retry test does move to a suite named OperatorTrapTest, so a run filtered on LocateFileTest alone no longer selects it. Beyond that, the work stays inside the tests, and no production code has to change.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/error_trap.hpp"
 #include "support/test_shell.hpp"
@@ -74,8 +77,20 @@
     return ui::MessageText(number, t.shell.specParts, t.shell.workingEntry).value_or("");
   }
   std::string CurrentDirectory(int drive) { return t.test.dos().CurrentDirectory(drive); }
+  // Scripts the operator's answer at the next wait for a key: notes the message and prompt
+  // lines shown then, does `act` (such as a change of diskette), and types `keys`.
+  void Answer(const std::string& keys, std::function<void()> act = {}) {
+    auto& keyboard = t.test.keyboard();
+    keyboard.Then([this, act = std::move(act)] {
+      messages.push_back(t.MessageLine());
+      prompts.push_back(t.PromptLine());
+      if (act) act();
+    });
+    keyboard.Type(keys);
+  }
 
   testing_machine::TestShell t;
+  std::vector<std::string> messages, prompts;  // as Answer noted them, one of each per wait
 };
 
 TEST_F(LocateFileTest, NoVolumeCheckForAnyLabelAnEmptyOneOrADriveWithoutBitTwo) {
@@ -111,19 +126,8 @@
   Insert(kA, stock, "STOCK");
   Spec(kA, "\\MENUS\\", "PAY", ".MNU", "PAYDISK");
 
-  std::vector<std::string> messages, prompts;
-  auto readPrompt = [&] {
-    messages.push_back(t.MessageLine());
-    prompts.push_back(t.PromptLine());
-  };
-  auto& keyboard = t.test.keyboard();
-  keyboard.Then(readPrompt);
-  keyboard.Type("\r");  // still the diskette labelled STOCK: asked again
-  keyboard.Then([&] {
-    readPrompt();
-    Insert(kA, paydisk, "PAYDISK");
-  });
-  keyboard.Type("\r");
+  Answer("\r");  // still the diskette labelled STOCK: asked again
+  Answer("\r", [&] { Insert(kA, paydisk, "PAYDISK"); });
 
   EXPECT_EQ(LocateFile(t.shell), 0);
   EXPECT_EQ(messages, std::vector<std::string>(2, "Insert PAYDISK in Drive A:"));
@@ -136,8 +140,10 @@
 TEST_F(LocateFileTest, CtrlBreakAtTheInsertPromptLeavesForTheSignOffScreen) {
   Insert(kA, Diskette("stock"), "STOCK");
   Spec(kA, "\\", "PAY", ".MNU", "PAYDISK");
+  Answer("");  // only notes the lines; the key follows
   t.test.keyboard().Press(kCtrlBreak);
   EXPECT_THROW(LocateFile(t.shell), ui::IdleLimitReached);
+  EXPECT_EQ(messages, std::vector<std::string>(1, "Insert PAYDISK in Drive A:"));
 }
 
 TEST_F(LocateFileTest, ChangesTheDirectoryOfTheFilesDriveOnly) {
@@ -246,43 +252,91 @@
   EXPECT_EQ(trap.reports, 2);
 }
 
-// The operator's trap: Retry after a device error starts again at the volume check, so the
-// diskette put in meanwhile is checked by its label.
-TEST_F(LocateFileTest, RetryAfterADeviceErrorStartsAgainAtTheVolumeCheck) {
+constexpr const char* kFindReport = "ASM003 - ERROR 22 IN FIND PROC";
+constexpr const char* kOptions = "RECOVERY OPTIONS - 1=Retry 2=Ignore 3=Abort";
+
+// A shell whose failures go to the operator's trap: it reports them on the message line, and
+// the script answers with the digit of an option.
+class OperatorTrapTest : public LocateFileTest {
+ protected:
+  void SetUp() override {
+    LocateFileTest::SetUp();
+    trap.Install(shell);
+    shell.state.foreColour = 7;
+    shell.state.backColour = 1;
+    shell.state.highlightColour = 14;
+    ShowMainMenuLines(shell);
+  }
+  // Locates the file that Spec described, in the operator's shell.
+  int Locate() {
+    shell.specParts = t.shell.specParts;
+    shell.workingEntry = t.shell.workingEntry;
+    return LocateFile(shell);
+  }
+
   ui::OperatorErrorTrap trap;
   state::Shell shell{t.dos, t.video, t.keyboard, t.clock, t.sound, t.area, trap};
-  trap.Install(shell);
-  shell.state.foreColour = 7;
-  shell.state.backColour = 1;
-  shell.state.highlightColour = 14;
-  ShowMainMenuLines(shell);
-
+};
+
+// Retry after a device error starts again at the volume check, so the diskette put in
+// meanwhile is checked by its label.
+TEST_F(OperatorTrapTest, RetryAfterADeviceErrorStartsAgainAtTheVolumeCheck) {
   fs::path stock = Diskette("stock"), paydisk = Diskette("paydisk");
   Touch(paydisk / "PAY.MNU");
   Eject(kA);
   Spec(kA, "\\", "PAY", ".MNU", "PAYDISK");
-  shell.specParts = t.shell.specParts;
-  shell.workingEntry = t.shell.workingEntry;
-
-  std::string report, options, insert;
-  auto& keyboard = t.test.keyboard();
-  keyboard.Then([&] {
-    report = t.MessageLine();
-    options = t.PromptLine();
-    Insert(kA, stock, "STOCK");
-  });
-  keyboard.Type("1");
-  keyboard.Then([&] {
-    insert = t.MessageLine();
-    Insert(kA, paydisk, "PAYDISK");
-  });
-  keyboard.Type("\r");
-
-  EXPECT_EQ(LocateFile(shell), 0);
-  EXPECT_EQ(report, "ASM003 - ERROR 22 IN FIND PROC");
-  EXPECT_EQ(options, "RECOVERY OPTIONS - 1=Retry 2=Ignore 3=Abort");
-  EXPECT_EQ(insert, "Insert PAYDISK in Drive A:");
+  Answer("1", [&] { Insert(kA, stock, "STOCK"); });
+  Answer("\r", [&] { Insert(kA, paydisk, "PAYDISK"); });
+
+  EXPECT_EQ(Locate(), 0);
+  EXPECT_EQ(messages, (std::vector<std::string>{kFindReport, "Insert PAYDISK in Drive A:"}));
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0], kOptions);
   EXPECT_EQ(t.MessageLine(), "MAIN MENU");
+}
+
+// Ignore does the failing step again, so the operator is back at the same report.
+TEST_F(OperatorTrapTest, IgnoreReportsTheSameFailureAgainAndRetryThenFindsTheFile) {
+  fs::path paydisk = Diskette("paydisk");
+  Touch(paydisk / "PAY.MNU");
+  Eject(kA);
+  Spec(kA, "\\", "PAY", ".MNU", "PAYDISK");
+  Answer("2");
+  Answer("1", [&] { Insert(kA, paydisk, "PAYDISK"); });
+
+  EXPECT_EQ(Locate(), 0);
+  EXPECT_EQ(messages, std::vector<std::string>(2, kFindReport));
+  EXPECT_EQ(prompts, std::vector<std::string>(2, kOptions));
+}
+
+TEST_F(OperatorTrapTest, AbortEndsTheLocationEvenWithTheRightDisketteIn) {
+  fs::path paydisk = Diskette("paydisk");
+  Touch(paydisk / "MENUS" / "PAY.MNU");
+  Eject(kA);
+  Spec(kA, "\\MENUS\\", "PAY", ".MNU", "PAYDISK");
+  Answer("3", [&] { Insert(kA, paydisk, "PAYDISK"); });
+
+  EXPECT_THROW(Locate(), state::AbortRun);
+  EXPECT_EQ(messages, std::vector<std::string>(1, kFindReport));
+  EXPECT_EQ(prompts, std::vector<std::string>(1, kOptions));
+  EXPECT_EQ(CurrentDirectory(kA), "");  // going on would have made MENUS current
+}
+
+TEST_F(OperatorTrapTest, AnEmptyDriveInTheDirectoryChangeHasItsOwnReportAndTheSameOptions) {
+  fs::path b = t.test.DriveDirectory(kB);
+  Touch(b / "MENUS" / "PAY.MNU");
+  Eject(kB);
+  Spec(kB, "\\MENUS\\", "PAY", ".MNU", "");
+  Answer("1");  // the drive is still empty: reported again
+  Answer("1", [&] { Insert(kB, b, ""); });
+
+  EXPECT_EQ(Locate(), 0);
+  EXPECT_EQ(messages.size(), 2u);
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(message.starts_with("ASM002 - ERROR 22 IN DIR FUNC ")) << message;
+  }
+  EXPECT_EQ(prompts, std::vector<std::string>(2, kOptions));
+  EXPECT_EQ(CurrentDirectory(kB), "MENUS");
 }
 
 }  // namespace
